A tuning value is shown in words when it has a named value on display or is a bool, but those words cannot be typed back. Typing "true" for a bool, or the name of a named value, leaves the number as it was, and the typed text is simply dropped. People then have to know the number behind the word. Typed text should also be accepted when it is one of the leaf's names, or "true" or "false" on a bool, in either letter case. Text that is entirely a number must keep its present meaning.

ToString and ParseCandidate do not agree on what a value looks like. ToString gives the m_Name of the matching named value while m_bShowNamed is set, and "true" or "false" for TypeBool. ParseCandidate only acts when the number parser has set found. For any other text it skips Set, clears m_TypedText, sets m_bShowNamed to false and returns info.full, which is false for such text. A word copied from the display is therefore lost, and a name that was on show disappears as well.

Take a bool whose m_Current is 0 and the typed text "true". At present found stays false, m_Current stays 0, the result is false and ToString still gives "false". With the change, the word is recognised, Set receives 1.0f, the result is true and ToString gives "true", provided the leaf has no name for 1 and no maximum below 1. Similarly, for a float at 1 with a named value High of 3, typing "high" leaves 1 today and sets 3 afterwards.

The lookup belongs in ParseCandidate, because that is where typed text becomes a number, and the description with its names and type is already at hand there. The editor calls value->ParseCandidate() and ignores the result, so it needs no new call. The alternative is to extend the number grammar with the names, but they vary per leaf and I would have to build that part of the parser for each call. A plain comparison over m_NamedValues is shorter. The words for a bool become two constants that ToString uses too, so the shown and the accepted spelling cannot drift apart.

Order matters, because a name may itself read as a number. If info.full is true, the whole text is a number and it keeps its present meaning, even when a name is spelled the same. Only when the number parser did not consume everything do I look for a word. If no word matches and found is true, the leading number is still taken. For example, "3D" sets 3 and returns false today. It continues to do so unless the leaf has a value named 3D, in which case the name wins, since it explains the whole text and the 3 explains only part of it.

I compare ASCII letters without regard to case, because nobody should have to remember whether a name starts with a capital. Other bytes must match exactly, so the locale has no influence. The whole typed text has to match: I do not trim spaces, since a trimmed "2 " could suddenly hit a name that reads 2. If two names differ only in case, the first in the list is taken. Names are tried before "true" and "false", so a leaf that gives one of those words its own number is respected.

The display after a typed word needs care. A typed number switches names off, and that stays. After a typed name, switching to digits would be odd, so m_bShowNamed becomes true when FindNamedValue finds a match for the new value. The check is needed because Set clamps: a named value beyond the maximum ends up at the maximum, and showing names would then give "--Undefined--". Two consequences follow from using FindNamedValue. A bool with a name for 1 shows that name after "true" is typed, and if two names lie within the precision of each other, the first one is shown.

The return value becomes true for an accepted word, which matches its present sense that the whole text was understood. What remains to be checked is whether the editor's key handling passes letters on to AppendTypedChar. If it admits only the characters of a number, the words work for code that appends them but not yet from the keyboard.

Tests should append the text with AppendTypedChar and then call ParseCandidate. They should pin "TRUE" and "false" on a bool, a name in a different case, and "true" on a float without such a name, which must leave the value alone and return false. A name spelled like a number should lose to the number, and "3D" should be tried with and without a name of that spelling. A named value outside the range should be clamped and leave IsShowNamed false when no name matches the result.

@@ -17,6 +17,35 @@
 bool IsOn(float v)
 {
     return std::fabs(v) > 1e-10f;
+}
+
+// The words a bool is shown as, and typed as.
+const char* const kTrueWord = "true";
+const char* const kFalseWord = "false";
+
+// ASCII letters compare without case, every other byte as it is, whatever the locale says.
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a typed word stands for: one of the leaf's names first, then on a bool the words it is shown as.
+bool FindWord(const TuningControl::CDescription& description, const std::string& word, float& value)
+{
+    for (const TuningControl::CNamedValue& named : description.m_NamedValues)
+    {
+        if (EqualsNoCase(named.m_Name, word))
+        {
+            value = named.m_Value;
+            return true;
+        }
+    }
+    if (description.m_Type != TuningControl::CDescription::TypeBool)
+        return false;
+    const bool isTrue = EqualsNoCase(word, kTrueWord);
+    value = isTrue ? 1.0f : 0.0f;
+    return isTrue || EqualsNoCase(word, kFalseWord);
 }
 } // namespace
 
@@ -96,6 +125,7 @@
     return TuningParsing::FormatNumber("%.10f", m_Current);
 }
 
+// Takes the typed text as a number or as a word; returns whether all of it was understood.
 bool TuningControl::CValue::ParseCandidate()
 {
     namespace sp = TuningParsing::sp;
@@ -110,11 +140,17 @@
                                                                  found = true;
                                                              })],
                                                              sp::space_p);
-    if (found)
+    // A text that is a number to its end stays one, even where a name reads the same.
+    float wordValue = 0.0f;
+    const bool isWord = !info.full && FindWord(*m_pDescription, m_TypedText, wordValue);
+    if (isWord)
+        Set(wordValue);
+    else if (found)
         Set(TuningParsing::ToFloat(number));
     m_TypedText.clear();
-    m_bShowNamed = false;
-    return info.full;
+    // The range may have moved a named value off its name.
+    m_bShowNamed = isWord && FindNamedValue() != -1;
+    return isWord || info.full;
 }
 
 std::string TuningControl::CValue::ToString() const
@@ -133,7 +169,7 @@
     case CDescription::TypeInt:
         return TuningParsing::FormatInt("%i", GetInt());
     case CDescription::TypeBool:
-        return GetBool() ? "true" : "false";
+        return GetBool() ? kTrueWord : kFalseWord;
     default:
         // The line number is the one error reports have always carried for this case.
         LogPrintf(&g_MainLog, "Error in %s, line %u\n", __FILE_NAME__, 501u);
